The in-game shots follow a finished game only when the human wins, so the end screen after a defeat can't be judged from the pictures. Also write pictures of a game lost to the computer by an ordinary margin: its experience bar and its final totals.

The tool's only scenario that plays a game to its end is Ending, and its comment says what it covers: the game won from 280 experience, with the bar, the level-up and the totals. main runs it once, on a Table of its own. GameManager has separate endGameWin and endGameLose objects, so a defeat probably looks different, and a layout fault there would go unseen.

I add a separate scenario, Losing, rather than giving Ending a parameter for the winner. Ending is built around the level-up that 280 experience leads to, and a loss has no reason to stop for that picture. Sharing one function would mean branching on both the waits and the picture names. Losing gets a fresh Table and the same Profile, like its neighbours in main, and its pictures are called loss_bar and loss_table, so the win's end pictures are not overwritten. A caller notices two more files in the output folder and a longer run.

The scores need care. The game ends when a total is above kWinningLine, which is 120. The computer therefore gets 120 first, which does not end the game, and 300 frames later 5 more, which makes 125 and does. The human gets 100, so the final result is 100 to 125. I choose 100 because the profile has the skunk switched on, and a very low human total would probably show a skunk instead of the ordinary defeat. Today a run ends with no picture of a lost game; with Losing it also leaves the bar and the totals of this one.

Each wait is on an active flag, endScreen1 for the bar and okayButton2 for the totals, and is limited by kPatience. I still have to check how much experience a loss grants: if it fills the bar, the level-up notice probably passes during the second wait, so loss_table should be unaffected. The check is to run the tool and confirm that both pictures show the defeat, with totals of 100 and 125.

@@ -215,6 +215,24 @@
   t.Shot("hint_play");
 }
 
+// The game lost to the computer by an ordinary margin: the bar, then the game's totals.
+void Losing(Table& t, int w, int h) {
+  t.Open(w, h);
+  Cut(t, 12);
+  // High enough that the defeat should not count as a skunk.
+  t.Score(100, true);
+  // Only a total above 120 ends the game, so the later 5 points decide it.
+  t.Score(120, false);
+  t.run->RunFrames(300);
+  t.Score(5, false);
+  t.run->RunUntil([&t] { return t.gm->endScreen1->activeSelf(); }, kPatience);
+  t.run->RunFrames(40);
+  t.Shot("loss_bar");
+  t.run->RunUntil([&t] { return t.gm->okayButton2->activeSelf(); }, kPatience);
+  t.run->RunFrames(5);
+  t.Shot("loss_table");
+}
+
 // The game won from 280 experience on Medium: the bar, the level-up, the game's totals.
 void Ending(Table& t, int w, int h) {
   // Follows the end of a game through its screens in the order they appear. Each wait is on the
@@ -271,6 +289,10 @@
   ending.out = argv[1];
   Profile(ending.prefs);
   Ending(ending, w, h);
+  Table losing;
+  losing.out = argv[1];
+  Profile(losing.prefs);
+  Losing(losing, w, h);
   Table hints;
   hints.out = argv[1];
   Profile(hints.prefs);
